The rule that a version without any number is unusable is spelled out separately in hasValidVersion and isNewer, because a parsed version can be present yet empty. State that rule once, so the two cannot drift apart, and keep both functions' results unchanged.

versionNumbers currently has two ways of reporting an unusable version. A piece that is not a decimal number gives an absent optional, while a string with no pieces at all, such as "" or "..", gives a present optional holding an empty vector. The comment inside the function admits that hasValidVersion and isNewer both have to reject the empty list. So hasValidVersion tests two conditions and isNewer tests four, and any later caller that checks only for presence would take "" for a version.

I want versionNumbers to return std::nullopt when the collected vector is empty, so that a present result always holds at least one number. Then hasValidVersion reduces to has_value(), and isNewer needs only to know whether mine and theirs are present. The alternative is to have isNewer call hasValidVersion, but that covers only the release's own version. The running version arrives as a separate string_view, and the release's version would be parsed twice. The emptiness test belongs after the loop, because empty pieces are legitimately dropped along the way and only the final vector tells whether any number was found.

Take ".." as the version. Today versionNumbers returns an empty vector, and hasValidVersion returns false through its !numbers->empty() test. Afterwards versionNumbers returns std::nullopt, and hasValidVersion returns false because nothing is present. For "1..2." the vector is {1, 2} both before and after, so hasValidVersion stays true. With an empty runningVersion, isNewer still returns false before it compares any piece; only the condition that catches this case differs.

Both comments on versionNumbers have to follow, since the one with the examples says that "" gives an empty list. The existing tests already expect ".." to be invalid, "1..2" to be valid, and "2.0" not to be newer than an empty running version. Those are the cases worth pinning down here, and their expectations stand as they are.

@@ -21,12 +21,12 @@
     throw ReleaseDecodingError(what);
 }
 
-// Pieces between dots, empty ones dropped; absent when a piece is not a decimal number.
+// Pieces between dots, empty ones dropped; absent when a piece is not a decimal number or when no
+// piece is left, so a present result holds at least one number.
 std::optional<std::vector<long long>> versionNumbers(std::string_view version) {
     std::vector<long long> numbers;
     while (true) {
-        // Example: "1..2." gives {1, 2}, "1.2b" gives absent, and "" gives an empty list, which
-        // hasValidVersion and isNewer both reject.
+        // Example: "1..2." gives {1, 2}, while "1.2b", "" and ".." all give absent.
         const auto dot = version.find('.');
         const auto piece = version.substr(0, dot);
         if (!piece.empty()) {
@@ -45,6 +45,8 @@
             break;
         version.remove_prefix(dot + 1);
     }
+    if (numbers.empty())
+        return std::nullopt;
     return numbers;
 }
 
@@ -122,14 +124,13 @@
 }
 
 bool PelloraRelease::hasValidVersion() const {
-    const auto numbers = versionNumbers(version);
-    return numbers && !numbers->empty();
+    return versionNumbers(version).has_value();
 }
 
 bool PelloraRelease::isNewer(std::string_view runningVersion, std::int64_t runningBuild) const {
     const auto mine = versionNumbers(version);
     const auto theirs = versionNumbers(runningVersion);
-    if (!mine || !theirs || mine->empty() || theirs->empty())
+    if (!mine || !theirs)
         return false;
     // Missing trailing pieces count as 0, so "1.2" equals "1.2.0" and the build decides.
     const std::size_t n = std::max(mine->size(), theirs->size());
